The room ledger counts stickers confirmed on a surface, but it does not record where they sit. A sticker that ends up on the wrong surface after a reload therefore leaves both InstalledDiff and the totals empty. Please record each counted sticker's surface among the installed places.

InstalledDiff should also compare copy by copy. Today an extra copy of a part at a shared place is reported as lost, and some changed mixes are not reported. It should give one line per copy, sorted by part: first parts that moved, with both places, then lost, then gained.

ReadRoom keeps two views of what is installed. `installedCount` says how many copies of each item are fitted, and `installed` says which place holds which part. The slot loop feeds both of them, while the sticker loop only increments `installedCount`. For a sticker, the ledger therefore knows that it exists but not which surface carries it.

That matters most for a check that compares the room before and after a reload. MonkeySoak.cpp does this: it calls `InstalledDiff` first and falls back on `TotalsDiff` of the two totals. If a sticker leaves one surface and turns up on another, its count stays the same, so the totals agree. `installed` never mentioned it, so `InstalledDiff` is empty as well, and the wrong placement passes unnoticed.

The natural remedy is to put stickers into `installed` beside the parts, because that map already answers the question of where something sits. A separate container for stickers would need a new member in `Room`, and every check would then have to compare it separately. With the existing map, the checks that already call `InstalledDiff` gain the coverage without any change of their own.

The key needs some thought. A slot's key is the case's item, a space, and the slot's path below the case, so it does not depend on which table the case stands on. A sticker surface on a cover should follow the same rule, so I move that expression into a small helper, `PlaceOf`, and use it for both. The slot keys come out exactly as they do now. A surface can also be on the laptop lid, which is in no case, and there the helper returns the whole path of the object.

To find the case of a surface I use `GetComponentInParent<CaseBase>()`, which starts at the surface's own object and walks up. Stickers could instead be handled inside the case loop, but then the laptop lid would need a second pass, and the two passes would have to avoid counting a sticker twice. Keeping the one sticker loop leaves the counting as it is: the same previews are skipped, the same empty references are passed over, and a sticker without a catalogue item is still ignored.

I leave the sticker's index in `StickerObjectArray` out of the key. The question is which surface holds which stickers, and the index adds little to that, while it would tie the ledger to how the array happens to be filled. One surface can then hold several entries under one key, which a multimap allows. The surface saves its stickers under its table index and name, so a healthy reload should bring back the same set of entries.

Several entries under one key make the present weakness of `InstalledDiff` more important. It reports a loss when the number of entries at a place differs, or when the part is missing there altogether. It reports a gain only when the part was missing there before. Neither test counts copies of the same part. Shared keys already occur today, because two cases of the same item produce the same key for the same slot.

Take a place K that holds one copy of part A before and two copies after. The present first loop sees 1 entry against 2 and writes "lost A at K", and the second loop finds A in the earlier room and writes nothing. An extra copy is thus reported as a loss. Now take A, A, B before and A, B, B after. Both rooms have 3 entries at K and both parts occur in both rooms, so the result is an empty string although the contents differ.

I therefore compare multisets. For each part I list its places, one entry per copy, and take the difference in both directions with `std::set_difference`, which respects multiplicity. The input must be sorted, and it is, because the places are appended while walking a multimap ordered by place. In the first example the new result is "gained A at K". In the second it is "lost A at K" followed by "gained B at K". The result is empty exactly when the two `installed` maps hold the same entries.

Grouping by part also makes it cheap to report a move. If a part has both a place with fewer copies and a place with more, the two belong together, and a single line with both places is easier to read than two lines that may be far apart. For a sticker S that goes from surface P to surface Q, the present output is empty, and the new output is "moved S from P to Q". Copies of one item are interchangeable, so pairing them in sorted order is as good as any other choice. What is left unpaired is reported as lost or gained.

The wording of the "lost" and "gained" lines stays as it is, and losses still come before gains, with the moves in front of both. The order inside each group changes from place to part, and a part that changed places no longer appears as a loss plus a gain. The use in MonkeySoak.cpp depends on whether the string is empty, so neither difference disturbs it. `TotalsDiff` and the counts behind it are untouched.

One limit remains by design. Two cases of the same item share their keys, so exchanging equal places between them is still not a difference. Separating them would need the table in the key, which would change what the slot entries mean, and that is a different decision. The header's comment on `installed` speaks of slot paths only, so it deserves a mention of surfaces when that header is next touched.

A test should pin down `InstalledDiff` on hand-built rooms, since it needs nothing but the two maps: equal rooms give an empty string, one copy becoming two gives a single gain, A, A, B against A, B, B gives one loss and one gain, and a part at a different place gives one move. For `ReadRoom`, a test should confirm a sticker on a cover and check that `installed` has an entry whose key starts with the case's item and whose value is the sticker's item, while the totals stay as they were.

@@ -1,7 +1,9 @@
 #include "tests/soak/RoomLedger.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "core/Inventory.h"
 #include "custom/StickerSurface.h"
@@ -21,11 +23,34 @@
   return name;
 }
 
+// Where an object sits: the item of its case and the path in the case, so the table the case
+// stands on plays no role; the whole path for an object in no case.
+std::string PlaceOf(const GameObject& object, const GameObject* caseObject, const std::string& caseItem) {
+  if (!caseObject) return object.Path();
+  return caseItem + " " + object.Path().substr(caseObject->Path().size());
+}
+
 // The inventory's preview copies are looked at, not installed.
 bool InPreview(const GameObject& object) {
   for (const GameObject* o = &object; o; o = o->Parent())
     if (o->name == "Model Viewer") return true;
   return false;
+}
+
+// Part -> the places that hold it, sorted, each as often as it holds a copy.
+std::map<std::string, std::vector<std::string>> PlacesByPart(const Room& room) {
+  std::map<std::string, std::vector<std::string>> places;
+  for (const auto& [where, part] : room.installed) places[part].push_back(where);
+  return places;
+}
+
+// The sorted places that `others` lacks, each as often as it holds more copies than there.
+std::vector<std::string> PlacesMissingIn(const std::vector<std::string>& others,
+                                         const std::vector<std::string>& places) {
+  std::vector<std::string> missing;
+  std::set_difference(places.begin(), places.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  return missing;
 }
 
 }  // namespace
@@ -82,16 +107,25 @@
         const std::string partItem = itemOf(*part);
         if (partItem.empty()) continue;
         ++room.installedCount[partItem];
-        const std::string where = slot->Owner()->Path().substr(caseObject.Path().size());
-        room.installed.emplace(caseItem + " " + where, partItem);
+        room.installed.emplace(PlaceOf(*slot->Owner(), &caseObject, caseItem), partItem);
       }
     }
-    // Stickers confirmed on a surface (a cover's or the laptop lid's) are installed copies too.
+    // Stickers confirmed on a surface (a cover's or the laptop lid's) are installed copies too;
+    // their place is the surface, which may hold several.
     for (StickerSurface* surface : root->GetComponentsInChildren<StickerSurface>(true)) {
-      if (InPreview(*surface->Owner())) continue;
-      for (const Ref<GameObject>& sticker : surface->StickerObjectArray)
-        if (sticker)
-          if (std::string item = itemOf(*sticker); !item.empty()) ++room.installedCount[item];
+      const GameObject& surfaceObject = *surface->Owner();
+      if (InPreview(surfaceObject)) continue;
+      const CaseBase* computer = surfaceObject.GetComponentInParent<CaseBase>();
+      const GameObject* caseObject = computer ? computer->Owner() : nullptr;
+      const std::string caseItem = caseObject ? itemOf(*caseObject) : std::string();
+      const std::string where = PlaceOf(surfaceObject, caseObject, caseItem);
+      for (const Ref<GameObject>& sticker : surface->StickerObjectArray) {
+        if (!sticker) continue;
+        const std::string item = itemOf(*sticker);
+        if (item.empty()) continue;
+        ++room.installedCount[item];
+        room.installed.emplace(where, item);
+      }
     }
   }
   return true;
@@ -122,17 +156,22 @@
 }
 
 std::string InstalledDiff(const Room& before, const Room& after) {
-  std::string out;
-  for (const auto& [where, part] : before.installed)
-    if (after.installed.count(where) != before.installed.count(where) ||
-        std::none_of(after.installed.lower_bound(where), after.installed.upper_bound(where),
-                     [&](const auto& entry) { return entry.second == part; }))
-      out += "  lost " + part + " at " + where + "\n";
-  for (const auto& [where, part] : after.installed)
-    if (std::none_of(before.installed.lower_bound(where), before.installed.upper_bound(where),
-                     [&](const auto& entry) { return entry.second == part; }))
-      out += "  gained " + part + " at " + where + "\n";
-  return out;
+  auto was = PlacesByPart(before), now = PlacesByPart(after);
+  std::set<std::string> parts;
+  for (const auto& [part, places] : was) parts.insert(part);
+  for (const auto& [part, places] : now) parts.insert(part);
+  std::string moved, lost, gained;
+  for (const std::string& part : parts) {
+    const std::vector<std::string> from = PlacesMissingIn(now[part], was[part]);
+    const std::vector<std::string> to = PlacesMissingIn(was[part], now[part]);
+    // Copies of a part are alike: any one gone from a place may be any one new at another.
+    const std::size_t moves = std::min(from.size(), to.size());
+    for (std::size_t i = 0; i < moves; ++i)
+      moved += "  moved " + part + " from " + from[i] + " to " + to[i] + "\n";
+    for (std::size_t i = moves; i < from.size(); ++i) lost += "  lost " + part + " at " + from[i] + "\n";
+    for (std::size_t i = moves; i < to.size(); ++i) gained += "  gained " + part + " at " + to[i] + "\n";
+  }
+  return moved + lost + gained;
 }
 
 }  // namespace kb::soak
